When a string that must be read whole is missing from a widget, the fault says only that it is not read whole. It should also say whether any text holds the string, and how each text that cuts it is drawn, so the layout problem is clear from the failure.

In `cutStrings`, a string counts as whole when some `TextRun` contains it and that run is not `truncated`. When none does, the message is the quoted string followed by "is not read whole". Two different problems end in that same sentence: the widget never draws the string, which is a content problem, or it draws the string in a text that ends in an ellipsis, which is a layout problem. The data that separates them is already in `texts`, but the message drops it.

I keep the test for `whole` as it is and only explain its failure, through a helper, `whyNotWhole`, that looks through the same texts. It runs only when no uncut text contains the string, so every run it finds to contain the string is a truncated one, and it does not need to check `truncated` again. It reports the run's full text, its line count, the frame's size and the scale, since these are what somebody fixing the layout needs first. Returning a structured result instead would change what `cutStrings` gives its callers, and the bundle test simply loops over the strings, so a longer sentence serves it better.

Take the string "Sunset". If no text contains it, today's message is `"Sunset" is not read whole`, and the new one is `"Sunset" is not read whole: no text holds it`. If it is in a truncated "Sunset 20:41" on one line, 60 by 14 points at scale 0.8, the present message is the same as before, while the new one ends in `cut in "Sunset 20:41" on 1 lines, 60.0 by 14.0 points at scale 0.80`.

A string may sit in several truncated texts. I list them all, separated by semicolons, because the first is not necessarily the one meant to show it. The old wording stays as the start of the message, so a check that searches for it still matches, but one that compares the whole sentence would not. A test should pin down both endings, and that a string with one cut and one uncut text gives no fault.

@@ -360,6 +360,22 @@
          color == ZavelTokens::track || color == ZavelTokens::trackFine;
 }
 
+// Why a string that no uncut text holds is not read whole: each cut text that holds it, with how
+// that text is drawn, or that there is none.
+std::string whyNotWhole(const std::string &string, const std::vector<const LaidOutNode *> &texts) {
+  std::string cuts;
+  for (const LaidOutNode *node : texts) {
+    const TextRun &run = *node->as<TextRun>();
+    if (run.text.find(string) == std::string::npos)
+      continue;
+    const Size &drawn = node->frame.size;
+    cuts += fmt::format("{}cut in \"{}\" on {} lines, {:.1f} by {:.1f} points at scale {:.2f}",
+                        cuts.empty() ? "" : "; ", run.text, run.lineCount, drawn.width,
+                        drawn.height, run.scale);
+  }
+  return cuts.empty() ? "no text holds it" : cuts;
+}
+
 } // namespace
 
 std::vector<std::string> textFaults(const LaidOutTree &tree, ZavelSize size, bool cream,
@@ -437,7 +453,8 @@
       return run.text.find(string) != std::string::npos && !run.truncated;
     });
     if (!whole)
-      cut.push_back(fmt::format("\"{}\" is not read whole", string));
+      cut.push_back(
+          fmt::format("\"{}\" is not read whole: {}", string, whyNotWhole(string, texts)));
   }
   return cut;
 }
